The table-driven warnings tests run each case in English only, and they look at the number of text lines but not at their contents. They also try each rule on only a few fixed item numbers, so a fault in a Turkish text or at an untried number could pass unnoticed. I want each case checked in both languages, including line numbering and leftover placeholders. The main operand groups, the state self-jumps and the condition inputs of both machines should be tried across their number ranges. Please also cover the missing comparator, clock, retention and DIn15 cases.

The body of ListsTheExpectedWarningsInOrder builds one model, calls CheckWarnings with true, and compares the warnings, the count and the number of lines. The comment there says that the list is the same in both languages, but nothing in that body verifies it. The Turkish path is never entered for a table case, and the contents of the lines are not examined in English either.

That matters because a WarningsResult carries the answer twice: once as Warning records and once as finished text. The records hold a text number, a value and sometimes a letter, and the text is made by putting the value in place of "|" and the letter in place of "~". A mistake in that substitution leaves the records correct, so the three present comparisons accept it.

Take a case that expects {{38, 2}}. If the Turkish line still contained "|" where the comparator number belongs, the present lines would pass, because they only ask for English and only compare lines.size() with 3. Under the new lines the same model is also run in Turkish, the line must start with "1. ", and find_first_of("|~") must find nothing, so the leftover placeholder is reported together with the line itself.

I put these comparisons in one function, ExpectWarnings, which takes the builder and the expected list and loops over both languages. The alternative is to add a second block of expectations to the existing TEST_P body. That would serve the table, but the range tests need exactly the same comparisons, and two copies would soon differ. SCOPED_TRACE names the language, so a failure in one of them is easy to place.

Inside that function the line count is an ASSERT_EQ rather than an EXPECT_EQ. The loop after it reads r.lines[k + 1] for k from 1 to the expected size, so a list that is too short has to stop the function before the indexing starts. The index is k + 1 because the summary line and the empty line come first.

The second weakness is the choice of numbers. A WarningCase has a fixed expected list, so every additional number costs another row. An off-by-one at the end of a range, or a table entry that is wrong for one item, only shows if somebody happened to write that number down. I could write rows for the first and last item of each kind, but that still leaves the middle untested and makes the table long.

So I add RangeCase, which holds a first and a last number, a build function that receives the number n, and the texts that must appear, each carrying n as its value. WarningRanges then builds a fresh LadderBuilder for every n. For outputs this means 20 small models in place of a few rows, and the upper bounds come from the model's own constants, such as kDiscreteOutputCount and kAuxiliaryCount, so they follow the relay's sizes.

The outputs need some care. The higher ones belong to the extension module, and using them without ErrCommG1 adds warning 42, which has no item number. The row therefore also reads kErrCommG1, so that for n = 20 the expected list is just {1, 20}, the same shape as for n = 3. The DIn boundary is a different question, and for that a plain row is enough: DIn15 read on its own must give {42}, next to the existing row that says DIn14 gives nothing.

The state rows start at 2, not at 1. State 1 has its own rule about not leaving for another state, and a state 1 that jumps to itself would mix that rule into the result. Instead, state 1 jumps to state n, and state n points to itself through both conditions. For machine A and n = 48 that gives {23, 48} and {24, 48}, and for machine B the texts are 25 and 26.

The condition inputs do not fit RangeCase, because the value in the warning is the state and not the input. They get a test of their own. The operand of input 16 is kConditionIn1 + 15, which is 17, while its coil is kSmIn1 + 15, which is 20. Two numberings that differ by 3 are easy to confuse, so the test drives the coils of the other fifteen inputs and leaves out just the one being used.

With that coil missing, machine A must give {29, 1} for the C1 condition of state 1 and {30, 2} for the C2 condition of state 2. Machine B gives 31 and 32 in the same places. Driving the missing coil on the same builder must then empty the list, which shows that the warning depends on that particular coil.

The remaining rows fill in mirrored situations. A PTC can be either parameter of a comparator, so PTC1 is tried as parameter B and PTC2 as parameter A; the latter expects {39, 7} and {42}. A comparator on AnIn1 and a preset numbered 2 must stay silent, which catches a check that looks at the number without the type. The clock rows swap the alarm kinds, so that both the weekly and the yearly alarm appear with and without kErrRTC, and machine A gets a retention row beside the one that sets RetentiveB.

In the random-model test, the language depends on seed % 3. Seed 1 is therefore only run in Turkish and seed 3 only in English, and no random model is compared across the two. I keep that call and add one for the other language on the same model, then require equal warnings and an equal number of lines. The expectations on r that follow are unaffected.

The name-cleaning code now has two suites to serve, so it becomes ParameterName, and both instantiations call it through a short lambda. The Cases prefix and the cleaning rule stay, so the existing case names come out the same. The file already uses std::string and now also std::to_string, so I include the string header directly. I rely on the checker treating every number of a kind alike, which the documented rules suggest, so the new suites still have to be run once against the current program.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace ziru;
 using ziru::test::LadderBuilder;
@@ -76,6 +77,17 @@
     const char *name;
     std::function<void(LadderBuilder &)> build;
     std::vector<Warning> expected;
+};
+
+// A range case builds one model for each item number n from first to last. Each model must give
+// the listed texts, in order, all with n as their number.
+struct RangeCase
+{
+    const char *name;
+    int first;
+    int last;
+    std::function<void(LadderBuilder &, int)> build;
+    std::vector<int> texts;
 };
 
 // clang-format off
@@ -305,8 +317,29 @@
          b.reads({{kAnCmp, 5}, kErrPTC2, kErrCommG1});
      },
      {}},
+    {"PTC1 as parameter B",
+     [](LadderBuilder &b) {
+         SetComparator(b, 2, kParamAnIn, 1, kParamPTC, 1);
+         b.reads({{kAnCmp, 2}});
+     },
+     {{38, 2}}},
+    {"PTC2 as parameter A",
+     [](LadderBuilder &b) {
+         SetComparator(b, 7, kParamPTC, 2, kParamAnIn, 1);
+         b.reads({{kAnCmp, 7}});
+     },
+     {{39, 7}, {42}}},
+    {"a comparator without a PTC",
+     [](LadderBuilder &b) {
+         // The 2 is the number of a preset here, so it must not be taken for PTC2.
+         SetComparator(b, 8, kParamAnIn, 1, kParamAnCmpPrst, 2);
+         b.reads({{kAnCmp, 8}});
+     },
+     {}},
     // Clock
     {"yearly alarm without ErrRTC", [](LadderBuilder &b) { b.reads({{kRTCYA, 3}}); }, {{43}}},
+    {"yearly alarm with ErrRTC", [](LadderBuilder &b) { b.reads({{kRTCYA, 8}, kErrRTC}); }, {}},
+    {"weekly alarm without ErrRTC", [](LadderBuilder &b) { b.reads({{kRTCWA, 1}}); }, {{43}}},
     {"weekly alarm with ErrRTC", [](LadderBuilder &b) { b.reads({{kRTCWA, 8}, kErrRTC}); }, {}},
     // Retention
     {"two retentive counters warn once",
@@ -323,12 +356,15 @@
          b.reads({kErrRetention});
      },
      {{40}}},
+    {"retentive state machine A",
+     [](LadderBuilder &b) { b.model().StateMachines.RetentiveA = 1; }, {{41}}},
     {"retentive state machine",
      [](LadderBuilder &b) { b.model().StateMachines.RetentiveB = 1; }, {{41}}},
     {"retentive timer", [](LadderBuilder &b) { b.model().Timers[31].Retentive = 5; }, {{41}}},
     // Extension module
     {"DIn20 read without ErrCommG1", [](LadderBuilder &b) { b.reads({{kDIn, 20}}); }, {{42}}},
     {"DIn14 is on the base unit", [](LadderBuilder &b) { b.reads({{kDIn, 14}}); }, {}},
+    {"DIn15 is on the extension module", [](LadderBuilder &b) { b.reads({{kDIn, 15}}); }, {{42}}},
     {"DQ11 driven without ErrCommG1", [](LadderBuilder &b) { b.drives({{kDQ, 11}}); }, {{42}}},
     {"DQ20 read without ErrCommG1", [](LadderBuilder &b) { b.reads({{kDQ, 20}}); },
      {{1, 20}, {42}}},
@@ -357,7 +393,67 @@
      },
      {{1, 9}, {4, 9}, {8, 9}, {16, 9}, {21, 9}, {35}, {33}, {37, 2}, {38, 1}, {43}, {41}, {42}}},
 };
+
+const RangeCase kRanges[] = {
+    // Reading ErrCommG1 keeps warning 42 away from the outputs of the extension module.
+    {"DQ read only", 1, kDiscreteOutputCount,
+     [](LadderBuilder &b, int n) { b.reads({{kDQ, n}, kErrCommG1}); }, {1}},
+    {"Aux read only", 1, kAuxiliaryCount,
+     [](LadderBuilder &b, int n) { b.reads({{kAux, n}}); }, {4}},
+    {"Aux driven only", 1, kAuxiliaryCount,
+     [](LadderBuilder &b, int n) { b.drives({{kAux, n}}); }, {5}},
+    {"timer read only", 1, kTimerCount,
+     [](LadderBuilder &b, int n) { b.reads({{kTmr, n}}); }, {8}},
+    {"timer driven only", 1, kTimerCount,
+     [](LadderBuilder &b, int n) { b.drives({{kTmr, n, kTmrStart}}); }, {9}},
+    {"counter read only", 1, kCounterCount,
+     [](LadderBuilder &b, int n) { b.reads({{kCnt, n}}); }, {16}},
+    {"counter count input only", 1, kCounterCount,
+     [](LadderBuilder &b, int n) { b.drives({{kCnt, n, kCntCount}}); }, {17, 20}},
+    {"screen SET latch only", 1, kRuntimeScreenCount,
+     [](LadderBuilder &b, int n) { b.drives({{kScr, n, kCoilSetLatch}}); }, {21}},
+    {"comparator reading PTC1", 1, kAnalogComparatorCount,
+     [](LadderBuilder &b, int n) { b.reads({{kAnCmp, n}}); }, {38}},
+    // State 1 has a rule of its own about leaving it, so the self-jumps start at state 2.
+    {"machine A self jumps", 2, kStateCount,
+     [](LadderBuilder &b, int n) {
+         b.drives({{kSmA, kSmEn}});
+         SetC1(b, 0, 1, kConditionTmr, n);
+         SetC1(b, 0, n, kConditionTmr, n);
+         SetC2(b, 0, n, kConditionTmr, n);
+     },
+     {23, 24}},
+    {"machine B self jumps", 2, kStateCount,
+     [](LadderBuilder &b, int n) {
+         b.drives({{kSmB, kSmEn}});
+         SetC1(b, 1, 1, kConditionTmr, n);
+         SetC1(b, 1, n, kConditionTmr, n);
+         SetC2(b, 1, n, kConditionTmr, n);
+     },
+     {25, 26}},
+};
 // clang-format on
+
+// Checks the model in both languages: the list of warnings is the same in each, and only the texts
+// differ.
+void ExpectWarnings(const LadderBuilder &b, const std::vector<Warning> &expected)
+{
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Turkish");
+        const WarningsResult r = CheckWarnings(b.model(), english);
+        EXPECT_EQ(r.warnings, expected);
+        EXPECT_EQ(r.count, int(expected.size()));
+        // The lines hold a summary line, an empty line, then one numbered line per warning.
+        ASSERT_EQ(r.lines.size(), expected.size() + 2);
+        EXPECT_EQ(r.lines[1], "");
+        for (std::size_t k = 1; k <= expected.size(); ++k) {
+            const std::string &line = r.lines[k + 1];
+            EXPECT_TRUE(line.starts_with(std::to_string(k) + ". ")) << line;
+            // "|" and "~" stand for the number and the function letter and must be filled in.
+            EXPECT_EQ(line.find_first_of("|~"), std::string::npos) << line;
+        }
+    }
+}
 
 class WarningRules : public testing::TestWithParam<WarningCase>
 {
@@ -370,25 +466,73 @@
     const WarningCase &c = GetParam();
     LadderBuilder b;
     c.build(b);
-    // true asks for English texts; the list of warnings itself is the same in both languages.
-    const WarningsResult r = CheckWarnings(b.model(), true);
-    EXPECT_EQ(r.warnings, c.expected);
-    EXPECT_EQ(r.count, int(c.expected.size()));
-    // The lines hold a summary line, an empty line, then one numbered line per warning.
-    EXPECT_EQ(r.lines.size(), c.expected.size() + 2);
+    ExpectWarnings(b, c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names; after this replacement
 // the case names must still be unique.
-INSTANTIATE_TEST_SUITE_P(Cases, WarningRules, testing::ValuesIn(kCases), [](const auto &info) {
-    std::string name = info.param.name;
+std::string ParameterName(std::string name)
+{
     for (char &ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
             ch = '_';
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WarningRules, testing::ValuesIn(kCases),
+                         [](const auto &info) { return ParameterName(info.param.name); });
+
+class WarningRanges : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(WarningRanges, GiveTheirTextsForEachNumber)
+{
+    const RangeCase &c = GetParam();
+    for (int n = c.first; n <= c.last; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        LadderBuilder b;
+        c.build(b, n);
+        std::vector<Warning> expected;
+        for (const int text : c.texts) {
+            expected.push_back({text, n});
+        }
+        ExpectWarnings(b, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WarningRanges, testing::ValuesIn(kRanges),
+                         [](const auto &info) { return ParameterName(info.param.name); });
+
+// Condition operands and coils number the inputs from different bases, so each input is tried with
+// the coils of all the other inputs driven.
+TEST(WarningsStateMachines, EachConditionInputNeedsItsOwnCoil)
+{
+    for (int machine = 0; machine < 2; ++machine) {
+        const std::int32_t kind = machine == 0 ? kSmA : kSmB;
+        // The text for a C1 condition; the one for C2 follows it.
+        const int text = machine == 0 ? 29 : 31;
+        for (int missing = 1; missing <= kStateMachineInputCount; ++missing) {
+            SCOPED_TRACE("machine " + std::to_string(machine) + ", In" + std::to_string(missing));
+            LadderBuilder b;
+            b.drives({{kind, kSmEn}});
+            for (int input = 1; input <= kStateMachineInputCount; ++input) {
+                if (input != missing) {
+                    b.drives({{kind, kSmIn1 + input - 1}});
+                }
+            }
+            const std::int32_t operand = kConditionIn1 + missing - 1;
+            SetC1(b, machine, 1, operand, 2);
+            SetC2(b, machine, 2, operand, 1);
+            ExpectWarnings(b, {{text, 1}, {text + 1, 2}});
+            // The missing coil is all that was wrong.
+            b.drives({{kind, kSmIn1 + missing - 1}});
+            ExpectWarnings(b, {});
+        }
+    }
+}
 
 TEST(WarningsList, NoWarningsGiveTheSummaryAndAnEmptyLine)
 {
@@ -465,8 +609,12 @@
             // the rest are 0 to 49, e.g. r = 300 gives 300 % 3 == 0 and (300 >> 8) % 50 = 1.
             byte = seed % 2 ? std::uint8_t(r) : std::uint8_t(r % 3 ? 0 : (r >> 8) % 50);
         }
-        // Every third seed uses English, so both languages run over random models.
+        // Every third seed uses English first; the other language then runs over the same model
+        // and must find the same warnings.
         const WarningsResult r = CheckWarnings(b.model(), seed % 3 == 0);
+        const WarningsResult other = CheckWarnings(b.model(), seed % 3 != 0);
+        EXPECT_EQ(other.warnings, r.warnings);
+        EXPECT_EQ(other.lines.size(), r.lines.size());
         // Whatever the model holds, the two leading lines and one line per counted warning must
         // still match.
         EXPECT_EQ(r.lines.size(), std::size_t(r.count) + 2);
